The modulation fuzz test only asks whether values end up in range. The values an entry or the settings start with are already in range, so the test would still pass if the compile modulated nothing at all. It would also pass if rows that are switched off still moved values, or if a polyphonic pattern lost the bank it was asked for. Please make the fuzz notice these three failures, using the same hostile rows it already generates. The existing range checks and the repeatable input sequence should stay as they are.

The fuzz feeds hostile rows into both matrices, runs one compile per round and then asks whether the results are in range. The check on `midiOctaveShift` wants -2 to 2, the one on `rootStartOffset` wants 1 to 40, and the one on `bank` wants 0 to 3. These checks catch a value that runs away. They say nothing about whether a value should have moved, or whether one moved that should have stayed.

The gap is wider than it first looks, because the starting values already satisfy the checks. A fresh `SequenceSettings` has `midiOctaveShift` at 0, `rootStartOffset` at 1 and a range of 4 octaves with 0 semitones, which makes 48 in total. If `modulateSettings` had an empty body, all of these would stay where they are and each check would pass. The same holds for a default `IntervalEntry`, whose velocity of 100 is an ordinary MIDI value.

The header of `CompileModulation` gives firmer promises that I can hold it to. `modulatesAnything` says whether any row acts at all, and when none does, the passes change nothing. `resolvePatternBank` keeps the requested bank for a polyphonic block, and also when no row aims at the bank. `resolveGlobalLayerChoice` gives 0 when no row chooses a layer. None of these needs a copy of the modulation arithmetic in the test, so I can state them as exact expectations.

Testing the first promise only on the live matrices would be nearly worthless. The matrices persist from round to round, so after a short while there are almost always some rows that act, and the case where nothing acts hardly occurs. I still state the implication there, since it costs three comparisons, but the case has to be produced on purpose.

I produce it with a second pair of matrices holding the same rows with `enabled` set to false. That is better than using default rows, because a default row is inactive through its source alone and carries no hostile fields. A switched-off copy keeps the extreme sources, destinations, choice counts and targets, so the check asks whether the switch wins over all of them. It also covers lane-amount rows and rows with an event selection, which are the likeliest places for a disabled row to slip back in.

The twins have to be kept up to date cheaply. Each row carries 8 KB of choices, so copying all 64 global rows in every round would move a lot of memory for a handful of changed rows. `placeRow` therefore writes a new row into the live matrix and its twin at the same slot, then clears `enabled` in the twin. The twin pattern also takes `liveBank` and `midiInputHandling`, so that the two compiles differ only in the switch.

The input sequence needs care, because the fixed seed is what makes a failure repeatable. In the present assignment the right-hand side is evaluated first, so `source.next()` draws before the slot does. I keep that order by taking the row into a local variable and only then drawing the slot. The step count is now needed by both compiles, so I draw it once, before the passes. Only the evaluator can draw between those two points, and it has its own generator, so the order of the test input is unchanged.

The switched-off compile gets a generator and an evaluator of its own inside `expectSwitchedOffRowsChangeNothing`. If a disabled row did consume a random draw, sharing the evaluator would shift what the live compile sees, and one fault would turn into a confusing second one. The function works on copies of the entries, the settings and the runtime state, so the live compile still starts from the fresh values. It expects `modulatesAnything` to be false, all three copies to be equal to what went in, `isModulated` to be false, the bank to be the requested one and the layer to be 0.

For the live compile I copy the entries, the settings and the runtime state before the passes and compare afterwards. The number of entries must be the same, since the passes set per-step values and have no reason to add or drop steps. Two counters record how many rounds changed the entries and how many changed the settings or the runtime state. At the end both must be above 0.

I keep that final demand deliberately weak. A single round may have an empty entry list, a block index that matches nothing, or no row that reaches the block, so requiring a change in every round would be wrong. An exact total would tie the test to details of the evaluator that may rightly move. Over 100000 replaced rows, about a quarter of them ordinary rows on known destinations, having no change at all can only mean that the passes have stopped acting.

Take a polyphonic pattern with `inputs.resolvedBank` at 2, and suppose `resolvePatternBank` wrongly followed the rows and returned 0. Under the present lines `within (0, 0, 3)` is true and the round passes. Under the new lines the first condition still passes, but `midiInputHandling` is 1 and 0 is not equal to 2, so the additional expectation fails. For a monophonic pattern that expectation is satisfied whatever the bank is, because the rows are then allowed to choose.

Take also a switched-off row that still moved `midiOctaveShift` from 0 to 1. The present check accepts 1, as it lies between -2 and 2, so the round passes. With the twin matrices, `settingsAfter` differs from `settings` and the equality fails. The live matrices could hardly show this, because other rows act there at the same time and hide which row caused the move.

I considered comparing against a small model of what each row should do. That would repeat the evaluator's scaling and cadence rules in the test, and a shared misunderstanding would go unnoticed. I also considered checking that the passes leave every unrelated entry field alone. Choosing an alternate lane probably brings in other values of that lane, though, so I would be guessing which fields count as unrelated.

The price is a second compile per round, so the test takes roughly twice as long on the compile itself. I accept that, because the hostile rows are already there and the extra copies are a few entries, one settings record and one runtime state, each taken twice. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise dump whole entries as raw bytes. The opening comment gains a mention of the switched-off matrices, because they become part of the state that lives across rounds.

@@ -4,6 +4,8 @@
  * selections and pattern live across rounds, so every round alters a few rows on top of what
  * earlier ones left. The snapshot, inputs, entries and settings are new each time. Rows are
  * modulated first in the entries, then the settings, and last in the stack rows, which use both.
+ * A second pair of matrices holds the same rows switched off. Each round compiles with those as
+ * well, and that compile must leave everything as it was.
  */
 #include "modulation/CompileModulation.h"
 #include "support/RandomMatrixRows.h"
@@ -25,6 +27,51 @@
 bool within (int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Puts the row into a live matrix and, switched off but otherwise the same, into that matrix's twin.
+template <size_t N>
+void placeRow (std::array<ModMatrixRow, N>& live, std::array<ModMatrixRow, N>& switchedOff, size_t slot,
+               const ModMatrixRow& row)
+{
+    live[slot] = row;
+    switchedOff[slot] = row;
+    switchedOff[slot].enabled = false;
+}
+
+// Expects a compile whose rows are all switched off to change nothing, whatever else the rows hold. It works on
+// copies and draws from its own generator, so the round's live compile is not affected.
+void expectSwitchedOffRowsChangeNothing (const CompileModulation::Inputs& inputs,
+                                         const ModulationSourceSnapshot& snapshot,
+                                         const std::vector<IntervalEntry>& entries, const SequenceSettings& settings,
+                                         const PatternRuntimeState& runtime, int stepCount)
+{
+    juce::Random draws (9);
+    const ModulationEvaluator evaluator (draws);
+    const CompileModulation modulation (evaluator, snapshot, inputs);
+    EXPECT_FALSE (modulation.modulatesAnything());
+
+    auto entriesAfter = entries;
+    auto settingsAfter = settings;
+    auto runtimeAfter = runtime;
+    modulation.modulateEntries (entriesAfter);
+    modulation.modulateSettings (settingsAfter, runtimeAfter, stepCount);
+    modulation.modulateStackRows (entriesAfter, settingsAfter);
+    EXPECT_TRUE (entriesAfter == entries);
+    EXPECT_TRUE (settingsAfter == settings);
+    EXPECT_TRUE (runtimeAfter == runtime);
+
+    const auto effectiveRows = buildEffectiveGlobalModMatrixRows (*inputs.globalRows, inputs.selections, snapshot,
+                                                                  evaluator, inputs.globalHeld);
+    EXPECT_FALSE (
+        CompileModulation::isModulated (*inputs.pattern, inputs.blockIndex, effectiveRows, inputs.arrangement));
+
+    EXPECT_EQ (CompileModulation::resolvePatternBank (*inputs.pattern, inputs.resolvedBank, inputs.resolvedBank,
+                                                      snapshot, evaluator, inputs.patternHeld),
+               inputs.resolvedBank);
+    EXPECT_EQ (resolveGlobalLayerChoice (*inputs.globalRows, inputs.selections, inputs.arrangement, inputs.rootNote,
+                                         4, snapshot, evaluator),
+               0);
 }
 
 TEST (CompileModulationFuzz, AnyRowsAndArrangementsKeepEveryWrittenValueInRange)
@@ -37,6 +84,11 @@
     ModulationEvaluator evaluator (draws);
     auto global = std::make_unique<std::array<ModMatrixRow, 64>>();
     auto pattern = std::make_unique<PatternState>();
+    // The twins follow row by row; copying whole matrices every round would move 8 KB per row.
+    auto switchedOffGlobal = std::make_unique<std::array<ModMatrixRow, 64>>();
+    auto switchedOffPattern = std::make_unique<PatternState>();
+    int roundsWithChangedEntries = 0;
+    int roundsWithChangedSettings = 0;
 
     std::vector<std::uint64_t> ids;
     std::vector<ModMatrixPatternRange> ranges;
@@ -48,13 +100,22 @@
     {
         // Starts at 1 or more, so each round advances the count and the outer loop must end.
         for (int changed = 1 + random.nextInt (12); changed > 0; --changed, ++made)
-            (*global)[(size_t) random.nextInt (64)] = source.next();
+        {
+            const auto row = source.next();
+            placeRow (*global, *switchedOffGlobal, (size_t) random.nextInt (64), row);
+        }
         for (int changed = random.nextInt (3); changed > 0; --changed, ++made)
-            pattern->stepFx.patternMatrix[(size_t) random.nextInt (8)] = source.next();
+        {
+            const auto row = source.next();
+            placeRow (pattern->stepFx.patternMatrix, switchedOffPattern->stepFx.patternMatrix,
+                      (size_t) random.nextInt (8), row);
+        }
         // The upper end of a juce range is left out, so this gives -2 to 5 and strays past banks 0
         // to 3 on both sides.
         pattern->stepFx.liveBank = random.nextInt ({-2, 6});
         pattern->stepFx.midiInputHandling = random.nextInt (2);
+        switchedOffPattern->stepFx.liveBank = pattern->stepFx.liveBank;
+        switchedOffPattern->stepFx.midiInputHandling = pattern->stepFx.midiInputHandling;
 
         ids.resize ((size_t) random.nextInt (5));
         ranges.resize (ids.size());
@@ -113,9 +174,18 @@
         settings.stackBanks[(size_t) random.nextInt (12)].entries.resize ((size_t) random.nextInt (10));
         PatternRuntimeState runtime;
         runtime.lastPlayedMidiNote = inputs.rootNote;
-
+        const int stepCount = random.nextInt ({-2, 40});
+
+        auto switchedOffInputs = inputs;
+        switchedOffInputs.pattern = switchedOffPattern.get();
+        switchedOffInputs.globalRows = switchedOffGlobal.get();
+        expectSwitchedOffRowsChangeNothing (switchedOffInputs, snapshot, entries, settings, runtime, stepCount);
+
+        const auto entriesBefore = entries;
+        const auto settingsBefore = settings;
+        const auto runtimeBefore = runtime;
         modulation.modulateEntries (entries);
-        modulation.modulateSettings (settings, runtime, random.nextInt ({-2, 40}));
+        modulation.modulateSettings (settings, runtime, stepCount);
         // Goes last because it works on the entries and the settings that the two calls above have
         // already changed.
         modulation.modulateStackRows (entries, settings);
@@ -139,9 +209,18 @@
         EXPECT_TRUE (within (settings.midiOctaveShift, -2, 2) && within (settings.midiSemitoneShift, -96, 96));
         EXPECT_TRUE (within (runtime.lastPlayedMidiNote, -1, 127) && within (runtime.midiTransposeRoot, 0, 127));
 
+        EXPECT_EQ (entries.size(), entriesBefore.size());
+        const bool entriesChanged = entries != entriesBefore;
+        const bool settingsChanged = settings != settingsBefore || runtime != runtimeBefore;
+        EXPECT_TRUE (modulation.modulatesAnything() || !(entriesChanged || settingsChanged));
+        roundsWithChangedEntries += entriesChanged ? 1 : 0;
+        roundsWithChangedSettings += settingsChanged ? 1 : 0;
+
         const int bank = CompileModulation::resolvePatternBank (*pattern, inputs.resolvedBank, random.nextInt ({-3, 8}),
                                                                 snapshot, evaluator, inputs.patternHeld);
         EXPECT_TRUE (within (bank, 0, 3));
+        // Only a monophonic pattern lets its rows choose the bank.
+        EXPECT_TRUE (pattern->stepFx.midiInputHandling == 0 || bank == inputs.resolvedBank);
         const int layers = random.nextInt ({-1, 5});
         const int layer = resolveGlobalLayerChoice (*global, inputs.selections, inputs.arrangement,
                                                     random.nextInt ({-1, 130}), layers, snapshot, evaluator);
@@ -149,5 +228,9 @@
         // layers, 0 to 3 are valid.
         EXPECT_TRUE (layer == 0 || within (layer, 0, layers - 1));
     }
+
+    // The starting values are in range as well, so the range checks alone would pass if no row ever acted.
+    EXPECT_GT (roundsWithChangedEntries, 0);
+    EXPECT_GT (roundsWithChangedSettings, 0);
 }
 } // namespace
